The benchmark's `main` does too much by hand. The best times sit in `best[0]` to `best[3]`, so a reader has to work out which number means which measurement before trusting the efficiency figures. The timing of the result files is spelled out inside the round loop, although the other measurements are functions. The argument defaults and the random start coordinates repeat one expression, and the count of output times is a bare 10 in several places. Please make `main` read as a plain sequence of named measurements. Printed output, defaults and measuring order must stay the same.

The round loop in `main` takes five measurements, but they are not treated alike. The two passes and the two element references are calls that return seconds. The result files are timed in line: the loop finds the last particle time, fills the output times, switches `vd::steady_state` on, takes a clock reading, calls `tnw::writeparticletrace()` and switches the flag off again. That is a measurement with its own setup and teardown, and it hides the simple shape of a round.

The bookkeeping is harder to follow than the measuring. `best` is an array of four doubles whose meaning comes only from the order of the `std::min` lines, while the files time lives in a separate variable. The efficiency then reads `best[0] / (4.0 * best[1])`, and the final report uses `best[1]` as the pass time. A swapped index would still compile and print a plausible number, which is a poor property for the figures this program exists to produce.

I want the five times to travel together under names. A small struct `Times` with `pass1`, `pass4`, `elem1`, `elem4` and `files` can hold one round, and the same type can hold the shortest times over the rounds. Its members default to 1e30, the starting value that `best` and `files` have now, and `keep_shortest` takes the smaller value member by member. An enum of indices into the array would name the slots too, but it would leave the files time outside and still allow any integer as an index.

The result-file timing becomes a function `result_files(np)` that returns seconds, like `pass` and `element_reference`. The clock must start at the same point: after the output times are set and `tp::tr.outputindex` is back to 1, and directly before the write. Finding `tmax` stays outside the timed part, so the printed figure still covers the writing alone. `vd::steady_state` returns to false before the function returns, so the next round's tracing pass finds the flag as it does today.

The order of the measurements matters, because the files hold the paths left by the last tracing pass, and that has to be the one on 4 threads. I fill the round's `Times` with a braced initializer. C++ evaluates the clauses of such a list from left to right, including for an aggregate, so the sequence stays pass 1, pass 4, element 1, element 4, files. A function taking five arguments would give no such guarantee. I put a short comment at that spot, because someone could otherwise reorder the members without seeing the consequence.

Moving the file timing out of `main` splits the knowledge of how many output times there are. `main` sets `tp::tr.noutputtimes` and allocates the array, while the new function fills it. Two separate literals would be worse than what is there now, so one constant `output_times` serves both. I could have read `tp::tr.noutputtimes` back in the function, but that is mutable model state that the writer works with, and a constant does not depend on what happens to it. The 10 passed to `settracing` is the reflection limit and has nothing to do with this count, so it stays as it is.

The arguments follow the same pattern four times: compare `argc` with a position, convert with `std::atoi`, or take a default. A helper `argument` states that once, and each line then shows just the position and the default. I keep `std::atoi`, so odd input behaves as before. With `50 2` on the command line, `argc` is 3: `n` is 50 and `rounds` is 2, while `np` falls back to 10000 and `vd::numthread` to 8. The present comparisons give the same four values.

The start coordinates repeat one formula for x, y and z. A local lambda named `coordinate` gives it a single home. Each declarator in a declaration is initialized completely before the next one, so x, y and z still consume the random numbers in that order, and the seed 7 yields the same particles. For `n` of 100, a draw of 0 gives 0.5 and a draw of `RAND_MAX` gives 99.5, both now and afterwards.

The output times also keep their values. If the last particle time were 500, the present loop sets them to 50, 100 and so on up to 500, by computing `tmax * k / 10.0`. In the new expression `tmax * k` is already a double, so dividing by the integer constant converts it to 10.0 and the result is identical. There is no integer division to worry about.

Running with zero rounds is the one edge case in the bookkeeping. Today `best` stays at 1e30, both efficiencies come out as 0.25, and the first-round files time prints as 0. Default members of 1e30 preserve the first part. I keep `first` as a separate double starting at 0.0, because folding it into a `Times` object would make it print 1e30 instead. It also answers a different question, namely the cost of writing into an empty folder, so it does not belong among the shortest times.

For ordinary rounds, suppose the passes on 4 threads take 0.30 s and then 0.28 s, and the files take 0.20 s and then 0.15 s. Both forms report 0.28 as the pass time, 0.15 as the best files time and 0.20 as the first-round files time. The difference is that the report line now says `best.files` and `best.pass4`, which can be checked against its text at a glance.

Timings vary between runs, so a test cannot pin them down. What can be checked is a small run, for example a box of 10 with 2 rounds and 100 particles, confirming the header values, one row per round with five times in the existing column order, and the closing lines. It is also worth checking that the best figures equal the column minima and that the first-round line equals the files time in row 1. The format strings are unchanged, so anything that reads this output should keep working.

@@ -37,6 +37,25 @@
 double seconds(clock_type::time_point t0) {
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
+
+// Command-line argument k as a number, or its default when it is not given.
+int argument(int argc, char** argv, int k, int fallback) {
+    return argc > k ? std::atoi(argv[k]) : fallback;
+}
+
+// The times of one round in seconds, or the shortest ones over the rounds.
+struct Times {
+    double pass1 = 1e30, pass4 = 1e30, elem1 = 1e30, elem4 = 1e30, files = 1e30;
+
+    void keep_shortest(const Times& t) {
+        pass1 = std::min(pass1, t.pass1), pass4 = std::min(pass4, t.pass4);
+        elem1 = std::min(elem1, t.elem1), elem4 = std::min(elem4, t.elem4);
+        files = std::min(files, t.files);
+    }
+};
+
+// Number of output times of the result files.
+constexpr int output_times = 10;
 
 std::vector<std::vector<double>> g_starts;
 std::vector<int> g_elements;
@@ -87,25 +106,38 @@
     return seconds(t0);
 }
 
+// The result files: the paths of the last pass, written at output times spread over its time span.
+double result_files(int np) {
+    double tmax = 0.0;
+    for (int i = 1; i <= np; ++i) tmax = std::max(tmax, tp::ptc(i).time(tp::ptc(i).npoints));
+    for (int k = 1; k <= output_times; ++k) tp::tr.outputtimes(k) = tmax * k / output_times;
+    vd::steady_state = true;
+    tp::tr.outputindex = 1;
+    const auto t0 = clock_type::now();
+    tnw::writeparticletrace();
+    const double t = seconds(t0);
+    vd::steady_state = false;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int np = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int n = argument(argc, argv, 1, 100);
+    const int rounds = argument(argc, argv, 2, 3);
+    const int np = argument(argc, argv, 3, 10000);
     const double c = std::cos(std::numbers::pi / 6.0), s = std::sin(std::numbers::pi / 6.0);
     tnw::testing::makebox(false, n, n, n, 1.0, 1.0, 1.0, {0.1 * c, 0.1 * s, 0.01}, 0.25f);
     tnw::testing::settracing(100000, 1e30, 10);
-    vd::numthread = argc > 4 ? std::atoi(argv[4]) : 8;
+    vd::numthread = argument(argc, argv, 4, 8);
     for (int k = 1; k <= vd::nn; ++k)
         if (vd::x(k) >= n || vd::y(k) >= n || vd::z(k) >= n) tp::tr.sink(k) = true, tp::tr.sinkbc(k) = 1;
     vd::steady_state = false, vd::cur_time = 0.0, vd::delta = 1e30;
     tp::tracelogging = false;
     std::srand(7);
+    const auto coordinate = [n] { return 0.5 + (n - 1.0) * std::rand() / RAND_MAX; };
     for (int i = 0; i < np; ++i) {
-        const double x = 0.5 + (n - 1.0) * std::rand() / RAND_MAX,
-                     y = 0.5 + (n - 1.0) * std::rand() / RAND_MAX,
-                     z = 0.5 + (n - 1.0) * std::rand() / RAND_MAX;
+        const double x = coordinate(), y = coordinate(), z = coordinate();
         g_starts.push_back({x, y, z});
         g_elements.push_back(tnw::elementsearchmod::findelement3d(x, y, z));
     }
@@ -115,36 +147,27 @@
     std::filesystem::current_path(dir);
     vd::prefix = "b.";
     tp::tr.nparticles = np, tp::tr.nwrite = np, tp::tr.writetraces = true;
-    tp::tr.noutputtimes = 10;
-    tp::tr.outputtimes.allocate(10);
+    tp::tr.noutputtimes = output_times;
+    tp::tr.outputtimes.allocate(output_times);
     std::printf("box %d^3, %d particles, run threads %d; load average before: %.2f\n", n, np, vd::numthread,
                 bench_box::load_average());
     std::printf("%6s %12s %12s %12s %12s %12s\n", "round", "pass 1 (s)", "pass 4 (s)", "elem 1 (s)",
                 "elem 4 (s)", "files (s)");
-    double best[4] = {1e30, 1e30, 1e30, 1e30}, files = 1e30, first = 0.0;
+    Times best;
+    double first = 0.0;
     for (int round = 0; round < rounds; ++round) {
-        const double p1 = pass(1), p4 = pass(4);
-        const double e1 = element_reference(1, 400000, n), e4 = element_reference(4, 400000, n);
-        // The paths of the last pass, written at 10 output times spread over its time span.
-        double tmax = 0.0;
-        for (int i = 1; i <= np; ++i) tmax = std::max(tmax, tp::ptc(i).time(tp::ptc(i).npoints));
-        for (int k = 1; k <= 10; ++k) tp::tr.outputtimes(k) = tmax * k / 10.0;
-        vd::steady_state = true;
-        tp::tr.outputindex = 1;
-        const auto t0 = clock_type::now();
-        tnw::writeparticletrace();
-        const double f = seconds(t0);
-        vd::steady_state = false;
-        std::printf("%6d %12.4f %12.4f %12.4f %12.4f %12.4f\n", round + 1, p1, p4, e1, e4, f);
-        best[0] = std::min(best[0], p1), best[1] = std::min(best[1], p4);
-        best[2] = std::min(best[2], e1), best[3] = std::min(best[3], e4);
-        files = std::min(files, f);
-        if (round == 0) first = f;
+        // Measured in this order: the files hold the paths of the pass on 4 threads.
+        const Times t{pass(1), pass(4), element_reference(1, 400000, n), element_reference(4, 400000, n),
+                      result_files(np)};
+        std::printf("%6d %12.4f %12.4f %12.4f %12.4f %12.4f\n", round + 1, t.pass1, t.pass4, t.elem1,
+                    t.elem4, t.files);
+        best.keep_shortest(t);
+        if (round == 0) first = t.files;
     }
-    const double pass_eff = best[0] / (4.0 * best[1]), elem_eff = best[2] / (4.0 * best[3]);
+    const double pass_eff = best.pass1 / (4.0 * best.pass4), elem_eff = best.elem1 / (4.0 * best.elem4);
     std::printf("efficiency on 4 threads: pass %.3f, element routine %.3f, ratio %.3f (target >= 0.85)\n",
                 pass_eff, elem_eff, pass_eff / elem_eff);
-    std::printf("result files %.4f s against a pass of %.4f s (target: not longer)\n", files, best[1]);
+    std::printf("result files %.4f s against a pass of %.4f s (target: not longer)\n", best.files, best.pass4);
     // Later rounds find the files of the round before and take over the memory they free; a run
     // writes its steady step's files once, as the first round does.
     std::printf("result files of the first round, into an empty folder: %.4f s\n", first);
